scanGif takes a GIF's repeat count from the first place where the looping extension's identifier appears in the bytes, whatever that place is. A comment that mentions the identifier can hide the real count or supply a false one, and a count that is not the first data in its extension is missed. The count should come only from a genuine application extension in the file's block sequence, wherever it stands in that extension. Size and colour map reporting must stay as they are. If the blocks become unreadable, extensions completed before that point should still count, and later ones should not.

The present scanGif reads the screen descriptor by position, which is sound, but then it calls indexOf for the eleven-byte application identifier over the whole buffer. That search knows nothing about GIF blocks. It accepts the first match, whether the match lies in an application extension, in a comment, in compressed image data or behind the end of the image.

After the match, the code looks at fixed distances from it: a byte of 3 at app + 11, a byte of 1 at app + 12, and the count in the next two bytes. If those two bytes do not fit, loopCount stays unset and no further match is tried. So an early stray match does more than risk a wrong value. It also prevents the real extension from being read at all.

A concrete input shows this. I take a GIF89a header without a global colour table, so the first block starts at offset 13. There I place a comment extension, bytes 21 FE 0B, whose text is exactly the identifier, followed by a zero terminator. At offset 28 a genuine application extension follows, with the identifier, the sub-block 03 01 05 00 and a terminator. The present code finds the comment text at offset 16, reads the terminator at offset 27, sees 0 instead of 3 and leaves loopCount unset. The file asks for a count of 5.

The reverse error is possible too. A comment of 15 bytes that holds the identifier followed by 03 01 05 00 passes both comparisons, and loopCount becomes 5 although the file has no looping extension. A third weakness concerns genuine extensions: if another sub-block comes between the identifier and the count, for example one of five bytes that starts with 2, then b[app + 11] is 5 and the count is ignored.

Patching the search does not cure this. I could continue with the next match when the two bytes do not fit, and I could check that 21 FF 0B stands in front of the identifier. That would make false matches rarer, but the search would still run through image data and would still be guessing where blocks begin. The file comment already describes walkers that check a length against the buffer before stepping over it, and GIF deserves the same treatment, because its format states every length that a reader needs.

So I introduce gifExtensions, a walk over the block sequence. It starts behind the 13 header bytes and the global colour table. The size of that table follows from the packed byte at offset 10: when the top bit is set, the table takes 3 shifted left by the low three bits plus one. With 0x80 that is 6 bytes and the walk begins at 19, while with 0xF7 it is 768 bytes and the walk begins at 781. Local colour tables use the same packed form, so gifColorTableSize serves both.

An extension consists of 0x21, a label and a chain of sub-blocks. An image consists of 0x2C, nine descriptor bytes, an optional local colour table, one byte for the code size and then a chain of sub-blocks as well. gifSubBlocks follows such a chain to its zero terminator and gives the offset behind it. For extensions it also collects the payloads, whereas for images it only steps over them, so compressed data is neither copied nor interpreted. Collecting the payloads of graphic control and comment extensions costs some small copies, which I accept in exchange for a walker that is not tied to one label.

With the walk in place, scanGif only has to look at extensions labelled 0xFF whose first sub-block equals the identifier. Among the sub-blocks of such an extension it takes the first one that has three bytes and starts with 1. In the example above, the comment has the label 0xFE and is skipped. The extension at offset 28 then yields the sub-block 01 05 00, and loopCount becomes 5. The 15-byte comment leaves loopCount unset, and the five-byte sub-block in front of the count no longer hides it.

Damaged files need a deliberate choice. The file comment says that input which does not parse gives an empty optional, but scanGif today returns the size and the colour map flag for anything with a valid signature and 13 bytes. Returning nullopt for a GIF that is cut off in its last frame would take the dimensions away from such a file. Therefore gifExtensions returns a plain list of what it completed before the data broke off, and I state this exception in the file comment.

An extension enters the list only when its terminator has been reached. That agrees with the present bound app + 15 < b.size(), which also demands one more byte behind the count. A file that ends directly after the count therefore still reports no loopCount. The result does change when further sub-blocks follow the count and are cut off, since the present code would accept that count. It also changes for a looping extension behind an unknown block byte or behind the trailer, which is no longer found. I think both follow from requiring a genuine block.

One tolerance is worth keeping. Some writers probably leave a spare zero byte between blocks, and the present search is indifferent to that. The walk skips a zero where a block should start and continues with the next byte, so such files do not lose their count. Any other unknown byte ends the walk, because nothing says how far to step from there.

The bounds matter because the fuzz target passes arbitrary bytes to scanGif. Offset 10 is safe, since scanGif has already required 13 bytes. The label is read only when at + 2 lies within the data, and the packed byte of an image only when at + 10 does. gifSubBlocks tests its position before each length byte, so a colour table that reaches past the end simply gives no next offset. Every round of the loop either moves forward or stops, so it terminates.

The width, the height and the count are all little-endian pairs, and two of them would otherwise keep their own shifts while the third reads from a sub-block. I place le16 beside be16 and use it for all three. For the size fields this gives the same values as the present expressions: bytes 2C 01 still read as 300. The test of the top bit in byte 10 stays as it is, and so do the public signature and GifInfo, so PropertyReader goes on calling scanGif in the same way.

Tests should pin down the comment in front of a real extension (5), the 15-byte comment on its own (unset) and the count behind another sub-block. A stored 0 must stay distinct from an unset value, because it means endless repetition. I would also want a file with a global colour table and an image with a local one in front of the extension, since those offsets are the easiest to get wrong. Finally, a file cut inside its image data should keep its size and a count completed earlier. Whether any existing fixture has a colour table flag that contradicts its bytes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads just enough of JPEG, PNG, TIFF, GIF and ISO base-media bytes to report their layout, and
- * edits JPEG and PNG by copying the parts to keep. Two walkers carry the larger formats:
- * jpegSegments feeds scanJpeg and jpegWithoutJfif, pngChunks feeds pngWithExifChunk. They check a
- * length against the buffer before stepping over it, and their callers rely on that when they
- * index. Input that does not parse gives an empty optional, an empty array or zero, except that
- * jpegWithoutJfif hands it back unchanged.
+ * edits JPEG and PNG by copying the parts to keep. Three walkers carry the larger formats:
+ * jpegSegments feeds scanJpeg and jpegWithoutJfif, pngChunks feeds pngWithExifChunk, and
+ * gifExtensions feeds scanGif. They check a length against the buffer before stepping over it, and
+ * their callers rely on that when they index. Input that does not parse gives an empty optional, an
+ * empty array or zero, with two exceptions: jpegWithoutJfif hands it back unchanged, and scanGif
+ * needs only an intact header and reports what it could read behind it.
  */
 #include "platform/imageio/ContainerScan.h"
 
@@ -23,6 +24,12 @@
     return (uint(uchar(b[at])) << 8) | uchar(b[at + 1]);
 }
 
+// The little-endian counterpart, with the same demand on the caller.
+uint le16(const QByteArray &b, qsizetype at)
+{
+    return uchar(b[at]) | (uint(uchar(b[at + 1])) << 8);
+}
+
 quint32 be32(const QByteArray &b, qsizetype at)
 {
     return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8)
@@ -39,6 +46,12 @@
     uchar marker;
     qsizetype offset; // of the 0xFF
     qsizetype length; // total, marker included
+};
+
+struct GifExtension
+{
+    uchar label;                 // 0xFF for an application extension
+    QList<QByteArray> subBlocks; // payloads, without length bytes and terminator
 };
 
 // Marker segments from SOI up to and including the first SOS (whose length covers only its header).
@@ -73,6 +86,64 @@
     // Running out of bytes before a scan header means the file is cut short, so the segments
     // gathered so far are not returned.
     return std::nullopt;
+}
+
+// Bytes taken by the colour table that a packed field announces. The top bit says whether there is
+// one, and the low three bits hold n for 2^(n+1) entries of three bytes.
+qsizetype gifColorTableSize(uchar packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Follows a chain of sub-blocks, each a length byte and that many bytes, up to the zero length that
+// ends it. Gives the offset behind the terminator, or nothing when the data ends first. The
+// payloads are collected only if subBlocks is set.
+std::optional<qsizetype> gifSubBlocks(const QByteArray &b, qsizetype at, QList<QByteArray> *subBlocks)
+{
+    while (at < b.size()) {
+        const qsizetype length = uchar(b[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        if (at + length > b.size())
+            return std::nullopt;
+        if (subBlocks)
+            subBlocks->append(b.mid(at, length));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The extensions between the GIF header and the trailer. The caller must have made sure of the 13
+// header bytes. Where the data breaks off or makes no sense the walk ends, and the extensions
+// completed before that point are returned.
+QList<GifExtension> gifExtensions(const QByteArray &b)
+{
+    QList<GifExtension> extensions;
+    qsizetype at = 13 + gifColorTableSize(uchar(b[10]));
+    while (at < b.size()) {
+        const uchar introducer = uchar(b[at]);
+        if (introducer == 0x00) { // spare terminator between blocks
+            ++at;
+            continue;
+        }
+        std::optional<qsizetype> next;
+        if (introducer == 0x21 && at + 2 <= b.size()) {
+            GifExtension extension{uchar(b[at + 1]), {}};
+            next = gifSubBlocks(b, at + 2, &extension.subBlocks);
+            if (next)
+                extensions.append(extension);
+        } else if (introducer == 0x2C && at + 10 <= b.size()) {
+            // The image descriptor takes ten bytes, the last of them packed. A local colour table
+            // may follow, then one byte for the code size and the compressed data.
+            next = gifSubBlocks(b, at + 10 + gifColorTableSize(uchar(b[at + 9])) + 1, nullptr);
+        }
+        // Also reached with nothing set at the trailer (0x3B) and at an unknown byte.
+        if (!next)
+            break;
+        at = *next;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -287,15 +358,24 @@
     if (b.size() < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
         return std::nullopt;
     GifInfo info;
-    info.width = uchar(b[6]) | (uchar(b[7]) << 8);
-    info.height = uchar(b[8]) | (uchar(b[9]) << 8);
+    info.width = int(le16(b, 6));
+    info.height = int(le16(b, 8));
     info.hasGlobalColorMap = (uchar(b[10]) & 0x80) != 0;
-    const qsizetype app = b.indexOf("NETSCAPE2.0");
-    // Behind the 11-byte name come the block size 3, the sub-block id 1 and the count, low byte
-    // first. loopCount stays unset without such a block, which differs from a stored 0, meaning
-    // endless repetition.
-    if (app > 0 && app + 15 < b.size() && uchar(b[app + 11]) == 3 && uchar(b[app + 12]) == 1)
-        info.loopCount = uchar(b[app + 13]) | (uchar(b[app + 14]) << 8);
+    const QList<GifExtension> extensions = gifExtensions(b);
+    for (const GifExtension &e : extensions) {
+        // An application extension carries its 11-byte name in the first sub-block.
+        if (e.label != 0xFF || e.subBlocks.isEmpty() || e.subBlocks.first() != "NETSCAPE2.0")
+            continue;
+        // The count sits in a sub-block of three bytes: the id 1 and the count, low byte first.
+        // Sub-blocks with another id may stand before it. loopCount stays unset without such a
+        // sub-block, which differs from a stored 0, meaning endless repetition.
+        for (const QByteArray &sub : e.subBlocks) {
+            if (sub.size() == 3 && uchar(sub[0]) == 1) {
+                info.loopCount = int(le16(sub, 1));
+                return info;
+            }
+        }
+    }
     return info;
 }
 
